The InterpolatedAngle tests evaluate the eased angle only at progress 0.5, always on a fresh object with its default easing type and clamping. A getAt that ignored type or bClamp, or that was wrong at either end of the way, would still pass. Please extend the tests to cover the eased angle at both ends of the reset pairs, for progress outside [0, 1] with and without clamping, and along each easing type. They should also check it while a pair turns continuously, and after refused and accepted values. The existing checks must stay as strict as they are.

The gap is in what the tests ask of getAt. In the reset test, each pair is stored, from and to are compared with the table, and then the eased angle is read once, at progress 0.5. The continuity loop and the refusal test look at from and to and never evaluate anything. What an owner of an InterpolatedAngle finally uses is probably the eased angle, so that is the part I want pinned down more firmly.

I know from the class's header that getAt clamps progress to [0, 1] when bClamp is set, that its result lies in [0, 2 pi), and that a new object starts with type 0 and bClamp 1. With one sample in the middle of a linear ease, several wrong versions of getAt are indistinguishable from the right one. One that never reads type passes, because type 0 is linear anyway. One that never clamps passes, because 0.5 is already inside the range. One that swaps from and to also passes, because the midpoint is symmetric.

The existing midpoint check already has the right form: the result must be at least 0 and below TWO_PI, and its difference from the expected angle is reduced with std::remainder, so that 0 and a whole turn count as equal. I need the same three checks in several tests, so I move them into a helper in the anonymous namespace, expectEasedAngle, which takes the object, the progress and the expected angle. The tolerance stays 1e-4 by default. Since std::remainder already discards whole turns, the expected angle no longer has to go through wrapAngle first. The failure text names the progress and the type, and a SCOPED_TRACE in the reset test keeps the "a to b" label that the old message carried.

In the reset test, I read the angle at progress 0 and 1 as well as 0.5. The expected ends are simply the input angles, whatever turn the stored pair uses. For the pair 10 to 350, from is stored as 370 and to as 350. Today only the midpoint 0 is evaluated; now progress 0 must give 10 degrees and progress 1 must give 350. A version that forgot to wrap would return 370 degrees at progress 0 and fail the upper bound, and one that swapped the ends would fail both comparisons.

Clamping needs a pair whose overshoot is easy to tell from its ends. From 350 to 40 degrees the shorter way is 50 degrees forward, so the stored pair is -10 to 40. With the default clamping, progress 2 must give 40 and progress -1 must give 350. With bClamp set to 0, the linear ease continues: -10 plus twice 50 is 90, and -10 minus 50 is -60, which is 300 within one turn. Checking both settings on the same object shows that the flag itself makes the difference.

For the easing types, I considered writing the nine curves out as literal fractions, but that would repeat in this test the formulas that InterpolatedValue owns. Its interpolate function is public and documented as a + (b - a) * f(t), so I compare getAt with it at progress 0.25, 0.5 and 0.75 for every type. With type 1, quadratic in, progress 0.5 should give -10 plus a quarter of 50, which is 2.5 degrees; a getAt that ignored type would give 15, far outside the tolerance. The ends are checked without interpolate: every type starts at 350, types 0 to 5 finish at 40, and types 6 to 8 go there and back and finish at 350.

Rounding near a whole turn deserves care. An eased angle that is a hair below zero could wrap to a float next to, or equal to, TWO_PI, and I do not want the new checks to depend on that. The pair from -10 to 40 crosses zero at a fraction of 0.2, which should be clear of the values that the curves take at the sampled points. In the continuity loop, the midpoint would be a whole number of turns at step 18, where a is 710 degrees, so I sample at progress 0.25 and expect a plus 5 degrees, which never lands there. That check uses 1e-3, the tolerance its neighbours in the loop already have, because the angles grow over a hundred steps.

The refusal test gets the same treatment. After the refused calls, from is 1 and to is 2, so the eased midpoint must still be 1.5 radians. After acceptReplicated(3.0f, 4.0f), the test today compares only from; a copy that dropped newTo would pass. I compare to with 4 as well, and require a midpoint of 3.5.

All of this is confined to the tests, and it asks only for behaviour that the two headers already promise. I still have to confirm that getAt uses the same curves as InterpolatedValue::interpolate, which it probably calls directly. If it does not, the type test is the place where the disagreement should show.

@@ -16,6 +16,18 @@
 float degrees(float d)
 {
     return d * PI / 180.0f;
+}
+
+// The eased angle at `progress` lies in [0, 2 pi) and is `expected` (radians)
+// give or take whole turns: 0 and 2 pi are the same angle.
+void expectEasedAngle(const InterpolatedAngle& angle, float progress, float expected,
+                      float tolerance = 1e-4f)
+{
+    float eased = angle.getAt(progress);
+    EXPECT_GE(eased, 0.0f) << "progress " << progress << ", type " << angle.type;
+    EXPECT_LT(eased, TWO_PI) << "progress " << progress << ", type " << angle.type;
+    float diff = std::remainder(eased - expected, TWO_PI);
+    EXPECT_NEAR(diff, 0.0f, tolerance) << "progress " << progress << ", type " << angle.type;
 }
 
 } // namespace
@@ -38,13 +50,10 @@
         ASSERT_TRUE(angle.set(degrees(c.a), degrees(c.b), true));
         EXPECT_NEAR(angle.from, degrees(c.from), 1e-4f) << c.a << " to " << c.b;
         EXPECT_NEAR(angle.to, degrees(c.to), 1e-4f) << c.a << " to " << c.b;
-        float mid = angle.getAt(0.5f);
-        EXPECT_GE(mid, 0.0f);
-        EXPECT_LT(mid, TWO_PI);
-        float expected = InterpolatedValue::wrapAngle(degrees(c.middle));
-        // 0 and 2 pi are the same angle.
-        float diff = std::remainder(mid - expected, TWO_PI);
-        EXPECT_NEAR(diff, 0.0f, 1e-4f) << c.a << " to " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
+        expectEasedAngle(angle, 0.0f, degrees(c.a));
+        expectEasedAngle(angle, 0.5f, degrees(c.middle));
+        expectEasedAngle(angle, 1.0f, degrees(c.b));
     }
 }
 
@@ -59,11 +68,41 @@
         ASSERT_TRUE(angle.set(a, a + degrees(20), false));
         EXPECT_NEAR(angle.from - previousFrom, degrees(20), 1e-3f) << step;
         EXPECT_NEAR(angle.to - angle.from, degrees(20), 1e-3f) << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expectEasedAngle(angle, 0.25f, a + degrees(5), 1e-3f);
         previousFrom = angle.from;
     }
     // A far angle lands within half a turn of the stored one at once.
     ASSERT_TRUE(angle.set(1e6f, 1e6f, false));
     EXPECT_LE(std::abs(angle.from - previousFrom), PI + 1e-3f);
+}
+
+TEST(InterpolatedAngleTest, ProgressOutsideTheEaseIsHeldOnlyWhenClamped)
+{
+    InterpolatedAngle angle;
+    ASSERT_TRUE(angle.set(degrees(350), degrees(40), true)); // from -10, to 40
+    expectEasedAngle(angle, -1.0f, degrees(350));
+    expectEasedAngle(angle, 2.0f, degrees(40));
+    angle.bClamp = 0;
+    // The same 50 degrees once more, before the start and past the end.
+    expectEasedAngle(angle, -1.0f, degrees(300));
+    expectEasedAngle(angle, 2.0f, degrees(90));
+}
+
+TEST(InterpolatedAngleTest, EasesAlongTheCurveOfItsType)
+{
+    InterpolatedAngle angle;
+    ASSERT_TRUE(angle.set(degrees(350), degrees(40), true)); // from -10, to 40
+    for (int type = 0; type < InterpolatedValue::NUM_EASING_TYPES; ++type) {
+        angle.type = type;
+        for (float progress : {0.25f, 0.5f, 0.75f}) {
+            float expected = InterpolatedValue::interpolate(type, angle.from, angle.to, progress);
+            expectEasedAngle(angle, progress, expected);
+        }
+        expectEasedAngle(angle, 0.0f, degrees(350));
+        // Types 6-8 go there and back; the others end at the target.
+        expectEasedAngle(angle, 1.0f, degrees(type >= 6 ? 350.0f : 40.0f));
+    }
 }
 
 TEST(InterpolatedAngleTest, RefusesAnglesThatAreNotNumbers)
@@ -75,8 +114,11 @@
     EXPECT_FALSE(angle.acceptReplicated(std::numeric_limits<float>::infinity(), 0.0f));
     EXPECT_EQ(angle.from, 1.0f);
     EXPECT_EQ(angle.to, 2.0f);
+    expectEasedAngle(angle, 0.5f, 1.5f);
     EXPECT_TRUE(angle.acceptReplicated(3.0f, 4.0f));
     EXPECT_EQ(angle.from, 3.0f);
+    EXPECT_EQ(angle.to, 4.0f);
+    expectEasedAngle(angle, 0.5f, 3.5f);
 }
 
 TEST(InterpolatedAngleTest, HasNoPropertyView)
